Some of the rig frame tests can pass without the morph's blend being there. The chunked bake test checks only in the last frame that the morph moves Skin's point 0, although chunks also start at frames 1 and 2. The saved-scene test never checks that the run it records is blended. The handler-removal test never establishes that the blend shows beforehand, and afterwards it looks only at points 0 and 1. These tests should prove the blend in the frames they rely on, and the removal test should also cover the seam and the object that takes the freed slot.

The tests here share one idea: LeftBent's morph pulls Left's points, and Skin shows the result. Several of them then compare two runs, or a state before and after some event. Such a comparison means something only if the blend is really present in the frames being compared. If both sides are unblended they agree perfectly, and the test passes without having tested the thing it is named after.

The clearest fault is in the chunked bake test. After the whole run it takes `whole.back()` and asserts that Skin's point 0 stands more than 0.01 in y from Left's own point 0. That is frame 4. The chunks start at frames 1, 2 and `kFrames - 1`, and the danger is in each chunk's first frame, so the guard covers only one of the three starts that matter.

The pull on point 0 does not simply grow with time, so frame 4 cannot stand in for the others. In the rig, Left's point 0 is at y equal to the time, while LeftBent's is at 1 plus a tenth of the time. The two meet at about 1.11 seconds, and at that moment the pull on point 0 is zero whatever the blend factor. A change of frame spacing could put a chunk's first frame there, and the present guard would still be satisfied by frame 4.

With the present times the numbers are sound, but nothing checks them. At frame 1 the time is 0.8, the factor is 0.24 / 1.570955, about 0.153, and point 0 moves from y 0.8 towards 1.08, which is a shift of about 0.043. At frame 2 the shift is about 0.134 the other way, and at frame 4 it is about 1.15. The present assertion sees only the last of these. Checking all frames of the whole run sees the first two as well, and all of them clear the 0.01 threshold.

A distance from Left's own point is not enough by itself. If no control reached Skin at all, point 0 would stay at its own host position with y 0, which at frame 4 is 3.2 away from Left's, and the present guard would accept that as the morph at work. So I want two checks together: Skin agrees with `modelStored` at every point, and the blend is large enough to be seen. The first test already makes both checks inline, although it tests visibility only on point 1.

I therefore move that pair into one function, `expectBlendedMeans`, and let the first test use it too. It takes the frame number and time in the order `runFrame` does, and the failure texts keep naming the frame and the point. The z check on point 1 stays as strict as it is, and the y check on point 0 joins it. At time 0 Left's bank is 0 and there is nothing to see, so the visibility checks apply only to later times, which for the first test is the same as its present `frame > 0` condition. Copying the loop into each test would also work, but the copies could drift apart.

The saved-scene test records `original` frame by frame and uses it as the reference for a fresh host. I check every recorded frame as it is taken, so the reference is known to be blended. In the chunk test the present guard is an `ASSERT_GT`, which stops the test when the whole run is no use as a reference. The function uses non-fatal checks, so an `ASSERT_FALSE(HasFailure())` after the loop keeps that early stop.

The removal test has the same gap before the event. It runs frames 0 and 1 at time 1.0 and ignores both results, then destroys the morph's handler and expects Skin's points 0 and 1 to be Left's own. With a rig that never blended, those expectations would hold from the start. At time 1.0 the factor is about 0.191, so frame 1 should show point 0 at y of about 1.019 rather than 1, and I check that frame before the handler goes. I leave frame 0 as a plain warm-up.

After the removal I extend the expectation to points 2 and 3, where Left and Right meet. Left's contribution must be unblended there too, so each of these points is the plain mean of Left's point and Right's point two places lower. `modelStored` does not fit here, because it looks up LeftBent's frame and LeftBent is no longer in the evaluation order. The test name also promises that another slot is left alone, so I check that the stranger's final positions equal the positions the host gave it.

All of this should hold with the module as it stands, since it follows from what the first test already demands of the blend and the seam. The tolerance of 1e-12 in `expectNear` leaves ample room for a mean computed in a slightly different order. I have one thing to confirm when running it: frames 0 and 1 of the removal test share the time 1.0, so the module must give the same means when the time does not advance. It probably does, because the same positions averaged again give the same mean.

@@ -22,6 +22,23 @@
 constexpr int kFrames = 5;
 double timeOf(int frame) { return 0.8 * frame; }
 
+// Skin, evaluated last, shows this frame's blended means; and after time 0, when Left's bank has
+// left 0, the blend is there to be seen on the two points that only Left drives: LeftBent pulls
+// point 0 along y, and point 1, from which it stands half a unit away in z, along z.
+void expectBlendedMeans(const Rig& rig, const std::vector<Host::ObjectFrame>& frames, int frame,
+                        double time) {
+  const std::string where = "frame " + std::to_string(frame) + " point ";
+  const auto stored = modelStored(rig, frames, time);
+  const auto& skin = frameOf(frames, rig.skinItem);
+  for (int t = 0; t < Rig::kSkinPoints; ++t)
+    expectNear(skin.final[t], stored[t] ? *stored[t] : skin.host[t], where + std::to_string(t));
+  if (time > 0) {
+    const auto& left = frameOf(frames, rig.leftItem).host;
+    EXPECT_GT(std::abs(skin.final[0][1] - left[0][1]), 0.01) << where << 0;
+    EXPECT_GT(std::abs(skin.final[1][2] - left[1][2]), 0.01) << where << 1;
+  }
+}
+
 class RigFrames : public ::testing::Test {
  protected:
   RigFrames() : module_(hostsim::defaultModulePath()) {}
@@ -35,16 +52,7 @@
   rig.targetLast();
   for (int frame = 0; frame < kFrames; ++frame) {
     const auto frames = host.runFrame(frame, timeOf(frame));
-    const auto stored = modelStored(rig, frames, timeOf(frame));
-    const auto& skin = frameOf(frames, rig.skinItem);
-    for (int t = 0; t < Rig::kSkinPoints; ++t) {
-      const std::string where = "frame " + std::to_string(frame) + " point " + std::to_string(t);
-      expectNear(skin.final[t], stored[t] ? *stored[t] : skin.host[t], where);
-    }
-    // The morph shows: Left's point 1 is pulled off its own position, towards LeftBent's, which
-    // stands half a unit away in z.
-    if (frame > 0)
-      EXPECT_GT(std::abs(skin.final[1][2] - frameOf(frames, rig.leftItem).host[1][2]), 0.01);
+    expectBlendedMeans(rig, frames, frame, timeOf(frame));
     // The controls and the morph move none of their own points.
     for (HostItemId item : {rig.leftItem, rig.rightItem, rig.bentItem})
       EXPECT_EQ(frameOf(frames, item).final, frameOf(frames, item).host);
@@ -125,8 +133,10 @@
     Rig rig(host);
     rig.applyHandlers();
     rig.targetLast();
-    for (int frame = 0; frame < kFrames; ++frame)
+    for (int frame = 0; frame < kFrames; ++frame) {
       original.push_back(host.runFrame(frame, timeOf(frame)));
+      expectBlendedMeans(rig, original.back(), frame, timeOf(frame));
+    }
     text = host.saveScene();
   }
   Host fresh(module_);
@@ -164,13 +174,11 @@
     Rig rig(host);
     rig.targetLast();
     host.loadScene(text);
-    for (int frame = 0; frame < kFrames; ++frame)
+    for (int frame = 0; frame < kFrames; ++frame) {
       whole.push_back(host.runFrame(frame, timeOf(frame)));
-    const auto& last = whole.back();
-    ASSERT_GT(
-        std::abs(frameOf(last, rig.skinItem).final[0][1] - frameOf(last, rig.leftItem).host[0][1]),
-        0.01)
-        << "the morph must move Skin's point 0";
+      expectBlendedMeans(rig, whole.back(), frame, timeOf(frame));
+    }
+    ASSERT_FALSE(HasFailure()) << "the morph must move Skin's point 0 wherever a chunk starts";
   }
   for (int first : {1, 2, kFrames - 1}) {
     Host chunk(module_);
@@ -191,7 +199,8 @@
   rig.applyHandlers();
   rig.targetLast();
   host.runFrame(0, 1.0);
-  host.runFrame(1, 1.0);
+  expectBlendedMeans(rig, host.runFrame(1, 1.0), 1, 1.0);
+  ASSERT_FALSE(HasFailure()) << "the blend must show before its handler goes";
   // LeftBent's TorviMorph goes; a new object's TorviMorph takes the freed slot.
   host.destroy(host.instancesOn(rig.bentItem).at(0));
   hostsim::Object stranger = hostfixture::objectWithFile(
@@ -201,11 +210,19 @@
   host.setOrder({strangerItem, rig.leftItem, rig.rightItem, rig.skinItem});
   host.runFrame(2, 1.0);
   const auto frames = host.runFrame(3, 1.0);
-  // Left's points now arrive unblended: Skin's point 0 is Left's own point 0.
-  expectNear(frameOf(frames, rig.skinItem).final[0], frameOf(frames, rig.leftItem).host[0],
-             "point 0");
-  expectNear(frameOf(frames, rig.skinItem).final[1], frameOf(frames, rig.leftItem).host[1],
-             "point 1");
+  // Left's points now arrive unblended: Skin's points 0 and 1 are Left's own, and points 2 and 3,
+  // the seam, are the means of Left's own and Right's.
+  const auto& skin = frameOf(frames, rig.skinItem);
+  const auto& left = frameOf(frames, rig.leftItem).host;
+  const auto& right = frameOf(frames, rig.rightItem).host;
+  for (int t = 0; t < 4; ++t) {
+    Vec3 expected = left[t];
+    if (t >= 2)
+      for (int c = 0; c < 3; ++c) expected[c] = (left[t][c] + right[t - 2][c]) / 2;
+    expectNear(skin.final[t], expected, "point " + std::to_string(t));
+  }
+  // The object whose morph took the freed slot keeps its points where they are.
+  EXPECT_EQ(frameOf(frames, strangerItem).final, frameOf(frames, strangerItem).host);
 }
 
 }  // namespace
